The power model ignores whether a usage has a network to run on. In airplane mode, a call over Wi-Fi costs no radio current. With Wi-Fi off as well, a call that cannot exist still keeps a locked phone awake and draining. Browsing with no network costs the processor as much as browsing online.

Calls should use Wi-Fi when the cellular radio is off and pay for it. With neither network, a call should draw no more than an idle phone, and browsing should draw less. Video, and any usage with its normal connection, should draw what it does today, so that simulated drain stays believable offline.

`load_milliamps` takes a row from `workload` and adds its parts to the phone at rest. The processor part, `w.cpu_ma`, depends only on the usage. The radio part depends on `s.wifi` and `s.airplane`. So the two halves can disagree: the radio half knows that there is nothing to fetch, while the processor half carries on as if there were.

The call row shows this best. It has a `data_share` of 0 and `voice` set, and the voice current is added only under `w.voice && cellular`. In airplane mode that condition is false. If Wi-Fi is on, the data branch adds `kWifiActive * 0`, which is nothing. The model then describes a conversation with an awake platform and a busy processor, but no radio carrying it.

With Wi-Fi off too, there can be no call at all. Apart from the screen, the present `awake` expression only asks whether the usage differs from `Usage::idle`, so a locked phone is still held awake. Its load before the other switches and `kScale` is 5 for `kRest`, 30 for `kAwake` and 20 for the call, which makes 55 mA. An idle locked phone has only the 5 mA of `kRest` at that point.

Both errors come from one missing decision, namely which network carries the workload. I want to make that decision once and let the processor, the wake state and the radio current all follow from it. A small `Link` enum with `none`, `wifi` and `cellular` is enough. `link_for` picks the value from the workload and the `PowerState`.

The order of preference differs by kind of traffic. Data uses Wi-Fi first and the cellular radio second, as the present branches do. A call uses the cellular network whenever airplane mode is off, even if Wi-Fi is on, because that is what the present code charges for. Wi-Fi only takes over a call when the cellular radio is down. This keeps the load of an ordinary call as it is.

One alternative is to add another condition beside the voice line in `load_milliamps`, charging Wi-Fi when `cellular` is false. That would fix the first case, but the wake test and the processor term would each need their own copy of the same reasoning. Another is to treat an offline usage as `Usage::idle` from the start. That is wrong for video, which can play from storage, and too harsh for browsing, where loaded pages can still be scrolled.

So the processor's offline cost belongs in the `Workload` row, as `offline_cpu_ma`. Video keeps 90 there, equal to its online figure, since decoding a stored film is the same work. Browsing gets 15 instead of 45. A call gets 0. The field defaults to 0, so the idle row and the final fallback row can stay as they are written. The 15 is an estimate of this project's own, like the other processor shares, and not a measured figure.

A Wi-Fi call also needs a figure for how busy the radio is. A cellular call holds its radio active throughout, but voice packets over Wi-Fi are small and leave it idle between them. I take a fifth of the time, as `kWifiVoiceShare`, and put it next to `kRest` and `kAwake` among the figures that have no row in the table. `docs/battery-model.md` probably deserves a sentence about both new estimates later.

Take a locked phone with a call in airplane mode. With Wi-Fi off, the 55 mA subtotal becomes 5 mA, because `under_way` is false and the platform stays asleep. With Wi-Fi on, the subtotal remains 55 mA and the radio term rises from zero to `kWifiActive * 0.2`. For browsing offline, the rest, awake and processor terms go from 5 + 30 + 45 = 80 mA to 5 + 30 + 15 = 50 mA. The screen's terms come on top and are the same in both versions.

With the screen on, a call that has no network still counts as awake, because `s.screen_on` alone is enough, and its processor term is 0. It therefore equals an idle phone with the same switches. Offline browsing or video behind the lock still keeps the platform awake, as it does now; only a call depends on a network for its existence. The result always includes `kRest`, so the load stays above zero.

`SimBattery` feeds `load_milliamps` into its current, so a simulated phone left on an impossible call will drain more slowly, and one on a Wi-Fi call slightly faster. That is the intended effect. The signature and the usage names do not change, so callers need nothing. The comment about the lock has to mention the exception, and the comment about data going over Wi-Fi moves to where that choice is now made.

Tests should pin relations more than exact figures. A call with neither network should equal idle with the same switches, both locked and unlocked. A call in airplane mode with Wi-Fi on should draw more than the same call did without radio current, yet less than a cellular call. Offline browsing should fall below online browsing but stay above idle. Video in airplane mode without Wi-Fi should exceed offline browsing. A cellular call should differ between Wi-Fi on and off only by the Wi-Fi radio's idle current, which shows that the preference for cellular holds.

@@ -25,6 +25,9 @@
 // processor's share of each workload.
 constexpr double kRest = 5;
 constexpr double kAwake = 30;
+// A call over Wi-Fi sends and receives small voice packets: that radio is
+// active a fifth of the time, where the cellular one is active throughout.
+constexpr double kWifiVoiceShare = 0.2;
 // Location Services on keep the receiver busy a tenth of the time (apps
 // asking for a position now and then), not all of it.
 constexpr double kGpsDuty = 0.1;
@@ -35,7 +38,9 @@
 struct Workload {
   double cpu_ma;       // the processor's extra current for the work
   double data_share;   // share of the time the data radio is sending or receiving
-  bool voice = false;  // the cellular radio active throughout
+  // The processor's extra current when no network carries the work.
+  double offline_cpu_ma = 0;
+  bool voice = false;  // a call: its radio is active for the voice, not for data
 };
 
 Workload workload(Usage usage) {
@@ -43,13 +48,49 @@
     case Usage::idle:
       return {0, 0};
     case Usage::browse:
-      return {45, 0.25};
+      // Offline: scrolling the pages already loaded.
+      return {45, 0.25, 15};
     case Usage::video:
-      return {90, 0.1};
+      // Offline: a stored film takes the same decoding.
+      return {90, 0.1, 90};
     case Usage::call:
-      return {20, 0, true};
+      // Offline: there is no call.
+      return {20, 0, 0, true};
   }
   return {0, 0};
+}
+
+// The network that carries a workload.
+enum class Link { none, wifi, cellular };
+
+// Data goes over Wi-Fi when it is on, else over the cellular radio. A call goes
+// over the cellular radio, and over Wi-Fi only when that one is off.
+Link link_for(const Workload& w, const PowerState& s) {
+  bool cellular = !s.airplane;
+  if (w.voice && cellular) return Link::cellular;
+  if (s.wifi) return Link::wifi;
+  return cellular ? Link::cellular : Link::none;
+}
+
+// Whether the work goes on at all: a call needs a network, the rest does not.
+bool under_way(const Workload& w, Link link) { return !w.voice || link != Link::none; }
+
+// The processor's extra current (mA) for the work.
+double cpu_milliamps(const Workload& w, Link link) {
+  return link == Link::none ? w.offline_cpu_ma : w.cpu_ma;
+}
+
+// The extra current (mA) of the radio that carries the work, over being on.
+double traffic_milliamps(const Workload& w, Link link) {
+  switch (link) {
+    case Link::none:
+      return 0;
+    case Link::wifi:
+      return kWifiActive * (w.voice ? kWifiVoiceShare : w.data_share);
+    case Link::cellular:
+      return kRadioActive * (w.voice ? 1 : w.data_share);
+  }
+  return 0;
 }
 
 // A fresh cell's resistance (ohm), connections and polarisation included.
@@ -81,22 +122,18 @@
 
 double load_milliamps(const PowerState& s) {
   Workload w = workload(s.usage);
+  Link link = link_for(w, s);
   bool cellular = !s.airplane;
-  // A workload keeps the platform awake even behind the lock (a call, music).
-  bool awake = s.screen_on || s.usage != Usage::idle;
-  double ma = kRest + (awake ? kAwake + w.cpu_ma : 0);
+  // A workload keeps the platform awake even behind the lock (a call, music);
+  // a call that no network carries does not.
+  bool awake = s.screen_on || (s.usage != Usage::idle && under_way(w, link));
+  double ma = kRest + (awake ? kAwake + cpu_milliamps(w, link) : 0);
   if (s.screen_on) ma += kScreenOn + kScreenFull * std::clamp(s.brightness, 0.0, 1.0);
   if (s.wifi) ma += kWifiOn;
   if (s.bluetooth) ma += kBluetoothOn;
   if (s.location) ma += kGpsOn * kGpsDuty;
   if (cellular) ma += kRadioOn;
-  // Data goes over Wi-Fi when it is on, else over the cellular radio; with
-  // neither there is nothing to fetch.
-  if (s.wifi)
-    ma += kWifiActive * w.data_share;
-  else if (cellular)
-    ma += kRadioActive * w.data_share;
-  if (w.voice && cellular) ma += kRadioActive;
+  ma += traffic_milliamps(w, link);
   return ma * kScale;
 }
 
